When the frame rate keeper takes a step, the device and the report on standard error can disagree with the frame that is really drawn. A show that steps down to a smaller frame stops following the window, and stays that way even after stepping back up to the window's size. A step the driver refuses is still announced as done, and it changes what the device follows. If the earlier frame cannot be made again either, the keeper reads a frame that no longer exists. Following should resume at the window's size, reports should describe the frame actually made, and a refused step should leave the show running without needless remakes.

A step has three effects: it remakes the frame, it changes what the device follows, and it writes a line to standard error. Today drawAtLevel settles the following state before it knows whether the driver can make the level, and frameDrawn writes its line before drawAtLevel has even run. When the driver makes exactly what was asked, that order does little harm. When it refuses, or gives fewer samples, the device and the report no longer match the frame.

The most visible gap needs no refusal at all. The present lines set frameFollowsWindow to false when level.size differs from followedSize, and nothing in drawAtLevel sets it back to true. Take a followed frame of 1440x1080 that steps down to a smaller size, say 1016x762. The flag becomes false, which is right, because otherwise the device could remake the frame at the window's size. When a later section steps back up to 1440x1080, the size equals followedSize, the condition is false, and the flag stays false. The show then ignores window resizes, although its frame is the window's own size again.

With the new lines, the same step up finds that level.size equals followedSize and differs from before.size, so frameFollowsWindow becomes true. I compare with before.size on purpose. A step that only halves or doubles samples at the followed size should not decide whether the frame follows, so there the flag keeps its value. A keeper with a pinned size has levels of one size only, so this branch does not switch following on for a size the user fixed. If the window changed while the frame was smaller, the device's followWindowSize compares the window's size with followedSize before a frame is drawn, so it catches up by itself, and frameDrawn then rebuilds the levels from the new frame.

The second gap is refusal. Suppose the show stands at 1440x1080 and the driver cannot make 1016x762. Today standard error first says the show now draws 1016x762, then says this OpenGL cannot make it, and the device is left with frameFollowsWindow false while the 1440x1080 frame stands. If I change frameFollowsWindow and followedSamples only after drawOffscreen succeeds, there is nothing to undo on refusal. Saving both values and restoring them would also work, but it is easier to get wrong when another field joins them.

The third gap is worse, though probably rare. drawOffscreen returns false when it cannot make a frame even with one sample, and the show then draws into the window with a null offscreenFrame. drawAtLevel ignores the result of its second call, the one that puts the earlier frame back. If that call fails too, frameDrawn goes straight on to currentLevel(), which reads samples() through the null pointer. So drawAtLevel has to tell its caller which of three outcomes happened, and a bool is too small for that. I use a small enum in the anonymous namespace: the level was made, it was refused with the earlier frame back, or there is no frame.

When no frame is left, frameDrawn drops the governor and clears made_ to a default FrameLevel. The clearing matters. If something later makes an offscreen frame of the same size and samples as the old one, an unchanged made_ would compare equal, the levels would not be rebuilt, and the keeper would stay idle. A default FrameLevel has size 0x0, so any real frame differs from it and has the levels rebuilt. The call still returns true, because the attempt took time that should not be counted as a frame.

After a refusal the governor's index has already moved to the refused level, while the frame has not. I considered rebuilding the levels from the standing frame with governFrom, but that would discard every better level above it, including the window's own size, until some other remake. Keeping the governor is better: the next step goes past the refused level in whichever direction the governor chooses. The one odd case is a step that returns to the level already standing. Comparing level with made_ catches it and returns false, so no identical frame is made and nothing is announced. The price is that, after a refused step up, a run of slow frames first brings the governor back to the standing level, and only a further decision lowers the frame.

The same comparison helps when the driver gives fewer samples than asked. If a level asks for 4 samples and the driver gives 2, made_ holds 2, and a following step down to 2 samples at that size has nothing to do. For the same reason the step report now comes after the remake and prints made_ instead of the requested level. In this example the present line says 4 samples, while the new one says 2. A refused step gets only the refusal line, and losing both frames gets its own wording, because "the frame stays as it was" would be false there.

Callers see the same frameDrawn signature, and the return value keeps its documented meaning: true when the frame was made again, and false now also when a decision lands on the frame that already stands. The wording of the ordinary step line and of the ordinary refusal line does not change, only when they appear and which values the step line carries. The header comment should say what a refusal does to the governor, because that explains why the index and the frame may differ for a while.

Tests should pin down the follow flag first: step a followed frame down in size, check that frameFollowsWindow is false, step it back up at a section start, and check that it is true. A second test should take a samples-only step and check that the flag does not move. The refusal paths need a driver stub whose framebuffer creation can be made to fail. With one failure, the earlier size should stand and both follow fields should keep their values. With two, governing() should be false and the next frameDrawn should return false without touching a frame.

@@ -1,8 +1,10 @@
 /*
  * Connects the device's offscreen frame to a FrameGovernor. The keeper builds the levels from the
  * frame as made and feeds each frame time to the governor. It tells the governor when sectionAt
- * moves to another section, and on a step it remakes the frame with drawAtLevel. made_ records the
- * frame after each remake, so any other remake, such as a window resize, rebuilds the levels.
+ * moves to another section, and on a step it remakes the frame with drawAtLevel. A level the driver
+ * refuses leaves the earlier frame standing, and the governor steps on from the refused level.
+ * made_ records the frame after each remake, so any other remake, such as a window resize, rebuilds
+ * the levels.
  */
 #include "app/frame_rate_keeper.h"
 
@@ -21,23 +23,40 @@
     return {{int(gldevice::frameWidth), int(gldevice::frameHeight)}, gldevice::current->offscreenFrame->samples()};
 }
 
-// Makes the frame again at `level` as the window-size path does; a level
-// the driver cannot make leaves the frame as it was.
-void drawAtLevel(const FrameLevel& level)
+// What a step left the show drawing into.
+enum class Remake {
+    Made,     // the level asked, with as many of its samples as the driver gives
+    Refused,  // the earlier frame, made again
+    NoFrame,  // the window: the driver could not make the earlier frame again either
+};
+
+// Makes the frame again at `level` as the window-size path does. What the device follows changes
+// only when the driver makes the level.
+Remake drawAtLevel(const FrameLevel& level)
 {
     HL_3Ddevice& device = *gldevice::current;
     const FrameLevel before = currentLevel();
-    // A frame smaller than the window's no longer follows it.
-    if (!(level.size == device.followedSize))
-        device.frameFollowsWindow = false;
-    device.followedSamples = level.samples;
-    if (!device.drawOffscreen(unsigned(level.size.width), unsigned(level.size.height), level.samples)) {
+    if (device.drawOffscreen(unsigned(level.size.width), unsigned(level.size.height), level.samples)) {
+        // A frame smaller than the window's no longer follows it; one that comes back to the
+        // followed size does again. A step of samples alone at that size leaves this as it is.
+        if (!(level.size == device.followedSize))
+            device.frameFollowsWindow = false;
+        else if (!(level.size == before.size))
+            device.frameFollowsWindow = true;
+        device.followedSamples = level.samples;
+        return Remake::Made;
+    }
+    // Goes back to the level read before the attempt.
+    if (device.drawOffscreen(unsigned(before.size.width), unsigned(before.size.height), before.samples)) {
         std::fprintf(stderr, "This OpenGL cannot make a %dx%d frame with %d sample(s): the frame stays as it was\n",
                      level.size.width, level.size.height, level.samples);
-        // Restores the level read before the attempt, so made_ then matches the frame that
-        // actually stands.
-        device.drawOffscreen(unsigned(before.size.width), unsigned(before.size.height), before.samples);
+        return Remake::Refused;
     }
+    std::fprintf(stderr,
+                 "This OpenGL cannot make a %dx%d frame with %d sample(s), nor the one before it again: "
+                 "the show draws into the window\n",
+                 level.size.width, level.size.height, level.samples);
+    return Remake::NoFrame;
 }
 
 } // namespace
@@ -81,11 +100,24 @@
     if (decision == FrameGovernor::Decision::Keep)
         return false;
     const FrameLevel& level = governor_->level();
+    // The frame may stand at this level already: after a refused step, or when the driver gave
+    // fewer samples than the last level asked for.
+    if (level == made_)
+        return false;
+    const Remake remake = drawAtLevel(level);
+    if (remake == Remake::NoFrame) {
+        // Nothing is left to govern; with made_ empty, a frame made later starts the levels anew.
+        governor_.reset();
+        made_ = FrameLevel();
+        return true;
+    }
+    made_ = currentLevel();
+    // drawAtLevel has reported the refusal.
+    if (remake == Remake::Refused)
+        return true;
     std::fprintf(stderr, "%s: the show now draws %dx%d with %d sample(s) (%.1f ms a frame against %.1f)\n",
                  decision == FrameGovernor::Decision::StepDown ? "Frames miss the display's refresh"
                                                                : "A new section with time to spare",
-                 level.size.width, level.size.height, level.samples, milliseconds, refreshMilliseconds_);
-    drawAtLevel(level);
-    made_ = currentLevel();
+                 made_.size.width, made_.size.height, made_.samples, milliseconds, refreshMilliseconds_);
     return true;
 }
